Turning the pages of a tab widget leaves the focus on its tab bar, but from there the page keys only step one page at a time, and only Tab is meant to lead on into the page. A focused tab bar should also take plain keys: Home for the first page, End for the last, and 1 to 9 for the tab at that place, never showing a disabled or hidden page. Where the tabs sit above or below the page, the arrow pointing at the page should move into it, back to the box last used there if possible.

When turn() changes the page, it calls setCurrentIndex and then puts the focus on the tab bar. The comment there gives the reason: a box of the page left behind would be hidden, and from the bar the next Tab leads into the new page. So the tab bar is the place where a keyboard user lands after every page turn, and what the bar can do from there matters.

At present it can do little. pageKey asks stepOf for a step and returns false as soon as that step is 0. A step is relative: turn() moves by it, wraps with the modulo and stops at the first page that is enabled and visible. Nothing in this path can name a particular page. On a tab widget with eight pages, reaching the fifth from the first takes four presses of Ctrl+PageDown.

The second gap is the way into the page. Tab is what the comment in turn() promises, and it goes by the tab order. A user who fills in the sixth box of one page, looks something up on another page and comes back is on the bar again, and probably has to tab through the boxes before the sixth. The widget that last had the focus on that page is still known to Qt, since QWidget::focusWidget() on the page returns it.

I want both gaps closed by plain keys that act only while the bar itself holds the focus. Home, End and the digits mean something else inside a line edit or a list, so they cannot be page keys for the whole tab widget the way Ctrl+PageDown is. On the bar they are free for this use. QTabBar probably handles only Left and Right itself, which this change leaves to it.

The alternative of widening stepOf does not fit well. It returns +1, -1 or 0, and a jump would need either a computed difference or a special value that turn() has to recognise. A separate function, pageNamed, returns the index of a page or -1, which keeps relative and direct movement apart. What the two do share is worth taking out of turn(): the test whether a page can be shown becomes canShow, and showing the page with the focus on the bar becomes showPage.

With those two helpers turn() behaves as before. Its loop breaks on the same condition, it still returns false when it comes round to the current page, and otherwise it makes the same setCurrentIndex and setFocus calls in the same order. The existing comment about the focus moves to showPage, because that is now where the focus is set.

Home and End should skip pages that cannot be shown, as the page keys do. Home therefore means the first page that is both enabled and visible, and End the last such page. A digit needs a different rule. The user counts the tabs on the screen, and a disabled tab is still drawn there while a hidden one is not. So pageNamed counts visible tabs for a digit, and if the tab at that place is disabled, the key names no page rather than sliding on to a neighbour.

Take four pages with indexes 0 to 3, where index 1 is hidden, index 3 is disabled and index 0 is current with the focus on the bar. Under the present code a plain 2 gives no step, so pageKey returns false and the page stays at 0. Under the new code 2 counts index 0 as the first place and index 2 as the second, so page 2 is shown. A press of 3 reaches index 3, finds it disabled and yields -1, and End also gives index 2.

For moving into the page I use the arrow that points at it: Down when the tab position is North, Up when it is South. For tabs at the West or East side, the arrow pointing at the page would be Right or Left, and those probably move between the tabs already, so pointsIntoPage returns false for them. I also considered Enter, but in a dialog it probably triggers the default button, and taking that away from the bar would be an unwelcome surprise.

boxToEnter picks the target. It takes page->focusWidget() first, provided that widget is still enabled and visible. That check matters because the remembered widget may have been disabled since, or may lie on a nested page that is now hidden. Failing that, it walks the focus chain from the page and takes the first widget that accepts Tab, is enabled and visible, and belongs to the page. The walk starts with the page itself, because a list may be added to a tab widget directly as a page. If it finds nothing, the arrow is not taken.

The focus is set with Qt::TabFocusReason, so the box receives it as it would from the Tab key, which for a line edit normally means that its text is selected. As a second example, suppose the user is in the third line edit of page 0, presses Ctrl+PageDown and then Ctrl+PageUp. The focus is then on the bar with page 0 shown. Today Down has no step and pageKey lets it pass. With the change, Down returns the focus to that third line edit.

The keys are handled in barKey, which pageKey calls just before it asks for a step. pageKey sees each press both as a ShortcutOverride and as a KeyPress, so barKey has to follow the same two stages: accept the override so that no shortcut of the window takes the key, then act on the press. Both stages work out the target in the same way, so a key that names no page and leads to no box is never claimed. A digit beyond the last tab simply travels on as it does now.

Two conditions keep barKey narrow. Any modifier except the keypad one makes it return false, so Ctrl+PageDown, Ctrl+Tab and Shift combinations go on to stepOf untouched, while digits on the number pad still count. It also requires that the tab widget found by around() has this very bar as its tabBar(). Without that comparison, a separate QTabBar placed somewhere on a page could turn the pages of the tab widget around it. I leave the text of keyHint() alone, since every tab's tooltip ends with it and it names the keys that work from anywhere in the page.

Tests should install the watcher, show a window with a tab widget and put the focus on its bar. They should pin down Home and End with a disabled page at either end, a digit with a hidden tab before the target, a digit for a disabled tab and one past the last tab. They should also cover Down into a page never used before, Down back to a box used earlier, and Up with the tabs below. One more case should type a digit and Home in a line edit on a page and check that the page stays, because that is where a mistake would annoy users most.

@@ -36,6 +36,17 @@
     return top && (qobject_cast<const QDialog*>(top) || top->isModal());
 }
 
+bool canShow(const QTabWidget* tabs, int page) {
+    return tabs->isTabEnabled(page) && tabs->isTabVisible(page);
+}
+
+// Shows the page. The focus goes to the tab bar, where the page turned shows and the next Tab
+// leads into it; a box of the page left behind would be hidden.
+void showPage(QTabWidget* tabs, int page) {
+    tabs->setCurrentIndex(page);
+    tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
 // Turns the pages by step, skipping those that cannot be shown, round from the last to the first.
 bool turn(QTabWidget* tabs, int step) {
     const int n = tabs->count();
@@ -43,13 +54,10 @@
     int page = tabs->currentIndex();
     for (int i = 0; i < n; ++i) {
         page = (page + step + n) % n;
-        if (tabs->isTabEnabled(page) && tabs->isTabVisible(page)) break;
+        if (canShow(tabs, page)) break;
     }
     if (page == tabs->currentIndex()) return false;
-    tabs->setCurrentIndex(page);
-    // The focus goes to the tab bar, where the page turned shows and the next Tab leads into it;
-    // a box of the page left behind would be hidden.
-    tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    showPage(tabs, page);
     return true;
 }
 
@@ -69,6 +77,56 @@
 bool isDialogTabKey(const QKeyEvent* press) {
     return (press->modifiers() & Qt::ControlModifier) &&
            (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab);
+}
+
+// The page a plain key names on the tab bar: Home the first and End the last that can be shown,
+// 1 to 9 the tab at that place as the user counts them, hidden ones left out. -1 for any other
+// key, a place without a tab and a disabled tab.
+int pageNamed(const QTabWidget* tabs, int key) {
+    const int n = tabs->count();
+    if (key == Qt::Key_Home) {
+        for (int page = 0; page < n; ++page)
+            if (canShow(tabs, page)) return page;
+    } else if (key == Qt::Key_End) {
+        for (int page = n - 1; page >= 0; --page)
+            if (canShow(tabs, page)) return page;
+    } else if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        int before = key - Qt::Key_1;
+        for (int page = 0; page < n; ++page) {
+            if (!tabs->isTabVisible(page)) continue;
+            if (before-- == 0) return tabs->isTabEnabled(page) ? page : -1;
+        }
+    }
+    return -1;
+}
+
+// True for the arrow that points from the tab bar to the page. A bar at the side has none: Left
+// and Right move between its tabs.
+bool pointsIntoPage(const QTabWidget* tabs, int key) {
+    switch (tabs->tabPosition()) {
+    case QTabWidget::North:
+        return key == Qt::Key_Down;
+    case QTabWidget::South:
+        return key == Qt::Key_Up;
+    default:
+        return false;
+    }
+}
+
+// Where the focus goes in a page entered from its tab: the box last used there, else the first
+// one Tab would stop at; nullptr when the page has none.
+QWidget* boxToEnter(QWidget* page) {
+    if (!page) return nullptr;
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisible()) return last;
+    // The page itself may be the box, a list for one.
+    QWidget* w = page;
+    do {
+        const bool inPage = w == page || page->isAncestorOf(w);
+        if (inPage && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) return w;
+        w = w->nextInFocusChain();
+    } while (w && w != page);
+    return nullptr;
 }
 
 class Watcher : public QObject {
@@ -117,6 +175,7 @@
             leaveDateBox(receiver, press);
             if (auto* bar = qobject_cast<QMenuBar*>(receiver); bar && press->key() == Qt::Key_Escape) leaveMenuBar(bar);
         }
+        if (auto* bar = qobject_cast<QTabBar*>(receiver); bar && barKey(bar, press)) return true;
         const int step = stepOf(press, receiver);
         if (step == 0) return false;
         QTabWidget* tabs = around(receiver);
@@ -128,6 +187,27 @@
             return true;
         }
         if (tabs) turn(tabs, step);
+        return true;
+    }
+
+    // Plain keys of a tab bar that holds the focus: Home, End and 1 to 9 show the page they name,
+    // the arrow towards the page goes into it.
+    static bool barKey(QTabBar* bar, QKeyEvent* press) {
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        QTabWidget* tabs = around(bar);
+        // A bar standing alone on a page does not turn the pages around it.
+        if (!tabs || tabs->tabBar() != bar) return false;
+        const int page = pageNamed(tabs, press->key());
+        QWidget* box = pointsIntoPage(tabs, press->key()) ? boxToEnter(tabs->currentWidget()) : nullptr;
+        if (page < 0 && !box) return false;
+        if (press->type() == QEvent::ShortcutOverride) {
+            press->accept();
+            return true;
+        }
+        if (box)
+            box->setFocus(Qt::TabFocusReason);
+        else
+            showPage(tabs, page);
         return true;
     }
 
